The DevTools test driver is harder to follow than it needs to be. `call()` mixes sending, waiting and splitting messages with matching replies. `open()`, `eval()` and `screenshot()` each spell out their own checks of a reply's shape, and `close()` counts waits with a flag. Please simplify this, with each of these concerns handled in one place, so that a later fix is made once. Results, timeouts and the public interface stay as they are, with one accepted difference: a null target id, session id or image, or an evaluation result that is not an object, counts as a failure instead of throwing or being sent on.

`call()` does four jobs in one body. It writes the request in a loop that copes with short writes, cuts complete messages out of `pending_`, decides whether a message is the reply it wants, and polls and reads the pipe against a deadline. Only the third job concerns DevTools calls as such. The other three are plain handling of descriptors and buffers, yet they take up most of the lines and hide the matching rule.

The readers of the replies have a different problem, which is repetition. `open()` tests `is_object()` and `contains()` twice, once for `targetId` and once for `sessionId`. `screenshot()` does the same for `data`, and `eval()` does it for `result` before looking up `value`. The end of `call()` has yet another version, a conditional that yields either `reply["result"]` or an empty `nlohmann::json`. All of them ask for a member, or null if it is missing.

I therefore want one small function, `field()`, that takes a result and a key and returns the member or null. It needs no separate `is_object()` test, because `contains()` in this JSON library returns false for any value that is not an object. A failed call yields null, so `field()` passes the failure through without a special case, and the lookups in `eval()` can be nested.

`field()` has to return by value. In `open()` and `screenshot()` its argument is the temporary returned by `call()`, and a reference into that temporary would dangle as soon as the full expression ended. The price is one extra copy of the member, which for a screenshot is the whole base64 string. For a test driver that takes an occasional picture I accept that cost in exchange for a function that cannot be misused in this way.

For the pipe I want three functions beside `now_ms()`. `write_all()` keeps the loop over short writes and returns false when `write` returns zero or less. `take_message()` removes the first message that ends in a zero byte from the buffer. `read_more()` computes the time left, polls, reads once and appends. Each one reports failure as a bool, and `call()` turns that into null, as it does at each of those exits now.

With those in place the waiting part of `call()` becomes a `do` loop. It drains the complete messages first and only then asks `read_more()` for further bytes. I keep that order on purpose: the present loop also searches `pending_` before it looks at the deadline, so a reply that is already buffered is found without another poll. A `while` loop that read first could wait on the pipe although the answer had already arrived.

Take a call with id 3 while `pending_` holds `{"method":"e"}`, a zero byte, `{"id":3,"result":{}}`, another zero byte and the start of a third message. At present the first search finds the zero at position 14, the event is parsed, 15 bytes are erased, and the missing id defaults to -1, which is not 3. The next pass matches and returns the empty object, leaving the partial message in `pending_`. With `take_message()` the same positions, the same erase and the same comparison apply, so the result and the remaining bytes are identical.

Text that is not valid JSON also needs the same treatment as before. The parse is called with exceptions turned off, so bad text gives a discarded value, for which `is_object()` is false. `take_message()` still returns true in that case, because a message was removed, and `call()` moves on to the next one. If it returned false instead, the loop would go back to polling although more complete messages might be waiting in the buffer.

The deadline stays in `call()` and is passed to `read_more()` as a point in time rather than a duration. The existing comment says that one deadline covers the whole wait, so that a stream of events cannot extend it. If `read_more()` took a number of milliseconds, each read could easily restart the clock. Passing the fixed value of `now_ms() + kReplyMs` makes that mistake harder to introduce.

In `eval()`, a reply of `{"result":{"type":"number","value":4}}` gives 4 today through `r["result"].value(...)`, and the nested `field()` lookups give 4 as well. A reply whose inner object has only `{"type":"undefined"}` gives null both ways. The `exceptionDetails` test has to remain separate, because an expression that throws can come with a `result` too. The browser tests compare these values directly with strings, numbers and `true`, so they must come back with their JSON types intact.

A few malformed replies do behave differently, and I consider that an improvement. A `sessionId` or `data` that is present but null passes the `contains()` test now, and then `get<std::string>()` throws. Afterwards both count as missing, so the method returns false. A null `targetId` is sent on in `Target.attachToTarget` today, whereas `open()` will stop there. A `result` in `eval()` that is not an object makes `value()` throw at the moment and will give null. A well-behaved browser probably sends none of these.

`close()` has a smaller version of the same awkwardness. The `ended` flag is tested in the loop condition, before the sleep and again after the loop. A function that returns true as soon as `waitpid` reaps the process, and false after the loop, needs no flag. I keep 100 rounds of 50000 microseconds, including the sleep after the last failed check, so the browser still has about 5 s before its process group gets SIGKILL. The comment with those figures belongs next to the loop, so it moves with it.

I considered private member functions for the pipe work, since `to_`, `from_` and `pending_` are members. That would change the class declaration in the header for something callers have no use for. Free functions in the unnamed namespace, where `now_ms()` and `base64_decode()` already sit, need no declaration elsewhere, and their parameters show exactly what each one touches. A separate class for the pipe would be more than two descriptors and one string justify.

For checking, the existing browser tests are the right guard: they go through `eval()` and `screenshot()` on a real page, and every one of those calls passes through the rewritten loop. The points that matter most are that an expression with a null or undefined value still yields null, that a call after an unanswered one skips the late reply by its id, and that `close()` still reaps the process. I see no need for a new test, as the normal results do not change and the functions have no external linkage.

@@ -29,6 +29,54 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The member of a DevTools result under key; null when the call failed or the member is missing.
+nlohmann::json field(const nlohmann::json& result, const char* key) {
+    return result.contains(key) ? result[key] : nlohmann::json();
+}
+
+// Writes the whole text, in as many pieces as the pipe takes; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes the first whole message off pending; false when none has arrived in full. Bytes after the
+// zero stay in pending, as a read may end in the middle of the next message.
+bool take_message(std::string& pending, nlohmann::json& message) {
+    const size_t end = pending.find('\0');
+    if (end == std::string::npos) return false;
+    message = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Appends the next bytes from fd to pending; false when none come by the deadline or fd has ended.
+bool read_more(int fd, int64_t deadline, std::string& pending) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reaps pid once it has exited. It gets 100 waits of 50 ms, about 5 s; false when it has not been
+// reaped by then.
+bool exits_in_time(pid_t pid) {
+    for (int k = 0; k < 100; ++k) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 std::string base64_decode(const std::string& in) {
@@ -109,43 +157,28 @@
     std::string text = msg.dump();
     // A zero byte ends each message on the pipe, in both directions.
     text.push_back('\0');
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(to_, text.data() + done, text.size() - done);
-        if (n <= 0) return nullptr;
-        done += static_cast<size_t>(n);
-    }
+    if (!write_all(to_, text)) return nullptr;
     // One deadline covers the whole wait, so a stream of events cannot extend it.
     const int64_t deadline = now_ms() + kReplyMs;
-    for (;;) {
-        // Events come between the replies; only the reply to this call counts.
-        for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
-            const nlohmann::json reply =
-                nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
-            // Bytes after the zero stay in pending_, as a read may end in the middle of the next
-            // message. A late reply to a call that timed out carries an older id and is dropped
-            // here.
-            pending_.erase(0, end + 1);
-            if (reply.is_object() && reply.value("id", -1) == id)
-                return reply.contains("result") ? reply["result"] : nlohmann::json();
-        }
-        const int64_t left = deadline - now_ms();
-        if (left <= 0) return nullptr;
-        pollfd p{from_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return nullptr;
-        char buf[65536];
-        const ssize_t n = read(from_, buf, sizeof buf);
-        if (n <= 0) return nullptr;
-        pending_.append(buf, static_cast<size_t>(n));
-    }
+    nlohmann::json reply;
+    do {
+        // Events come between the replies; only the reply to this call counts. A late reply to a
+        // call that timed out carries an older id and is dropped here.
+        while (take_message(pending_, reply))
+            if (reply.is_object() && reply.value("id", -1) == id) return field(reply, "result");
+    } while (read_more(from_, deadline, pending_));
+    return nullptr;
 }
 
 bool Browser::open(const std::string& url) {
-    const nlohmann::json target = call("Target.createTarget", {{"url", url}}, false);
-    if (!target.is_object() || !target.contains("targetId")) return false;
-    const nlohmann::json attached =
-        call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
-    if (!attached.is_object() || !attached.contains("sessionId")) return false;
-    session_ = attached["sessionId"].get<std::string>();
+    const nlohmann::json target =
+        field(call("Target.createTarget", {{"url", url}}, false), "targetId");
+    if (target.is_null()) return false;
+    const nlohmann::json session =
+        field(call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false),
+              "sessionId");
+    if (session.is_null()) return false;
+    session_ = session.get<std::string>();
     return true;
 }
 
@@ -154,29 +187,24 @@
         call("Runtime.evaluate",
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
     // An expression that throws gives null, and so does one whose value is undefined.
-    if (!r.is_object() || r.contains("exceptionDetails") || !r.contains("result")) return nullptr;
-    return r["result"].value("value", nlohmann::json());
+    if (r.contains("exceptionDetails")) return nullptr;
+    return field(field(r, "result"), "value");
 }
 
 bool Browser::screenshot(const std::string& path) {
-    const nlohmann::json r = call("Page.captureScreenshot", {{"format", "png"}});
-    if (!r.is_object() || !r.contains("data")) return false;
+    const nlohmann::json data = field(call("Page.captureScreenshot", {{"format", "png"}}), "data");
+    if (data.is_null()) return false;
     std::ofstream out(path, std::ios::binary);
-    out << base64_decode(r["data"].get<std::string>());
+    out << base64_decode(data.get<std::string>());
     return static_cast<bool>(out);
 }
 
 // May be called again, as the destructor does after an explicit close: each member is reset once
-// released. The browser gets 100 waits of 50 ms, about 5 s, to exit before it is killed.
+// released. A browser that does not exit in time is killed.
 void Browser::close() {
     if (pid_ > 0) {
         call("Browser.close", nlohmann::json::object(), false);
-        bool ended = false;
-        for (int k = 0; k < 100 && !ended; ++k) {
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended) usleep(50000);
-        }
-        if (!ended) {
+        if (!exits_in_time(pid_)) {
             kill(-pid_, SIGKILL);  // its own process group, made at the fork
             waitpid(pid_, nullptr, 0);
         }
